Accept exchange rates typed with Thai or Lao digits.

The program runs with Thai and Lao screens, but an exchange rate can only be typed with the digits 0 to 9. A user who enters ๓๒.๕๐ is told that the rate must be a number, although it is one, and has to type it again. A rate written in Thai or Lao digits, or in a mix with 0 to 9, should be judged by the same rules as 32.50 and saved as the same number. Rates typed with 0 to 9 must behave as they do today.

The refusal comes from CheckExchangeRate. Once it has ruled out an empty name or rate, it hands rateText directly to Money::parse and answers RateRule::NotANumber when that returns nothing. Money::parse is documented as reading typed text in the C locale, so its digits are 0 to 9 and anything else gives an empty optional. A Thai digit such as ๓ is a different code point from 3, so the whole text is rejected at that step.

That is a poor answer for this value. The screen languages are Thai, English and Lao, and Thai and Lao both have digits of their own. The user has typed a perfectly readable number, and the reply is that the rate must be a number. The program has all it needs to understand the text, because each of those digits has exactly one value.

The typed text is parsed in two places, and both matter. CheckExchangeRate parses it to judge it, and SaveExchangeRate parses it again to obtain the Money that it binds. The second parse dereferences the optional without testing it, relying on the check having parsed the same text. If only the check learned the new digits, ๓๒.๕๐ would pass as Ok and SaveExchangeRate would then dereference an empty optional, which is undefined behaviour. I therefore want one function, ParseRate, that both places call, so that the rate stored is always the rate that was judged.

ParseRate first rewrites Thai and Lao digits as 0 to 9 and then leaves the rest to Money::parse. The sign, the decimal point, surrounding blanks and the range of an amount are still decided there, so there is no second number parser to keep in step with the first. The rewriting is simple because the ten digits of each script occupy consecutive code points, starting at U+0E50 for Thai and U+0ED0 for Lao. The distance from the script's zero is the digit's value, and a character outside both runs stays as it was typed.

QChar::digitValue would be shorter, but it recognises the decimal digits of many other scripts as well. I prefer to name the two sets that belong to the screen languages, so that the accepted input is a deliberate choice. Teaching Money::parse itself about these digits is the other obvious route. However, it is a shared function that probably reads other typed amounts too, and widening it would change what those places accept, which is more than this need justifies.

Take ๓๒.๕๐ as the rate, with a name filled in. Under the present lines Money::parse returns nothing, the rule is NotANumber, and nothing is saved. Under the new lines the text becomes 32.50, the check finds it above zero and below entrylimits::MaxAmount, and SaveExchangeRate gets a Money whose toDouble() is 32.5. That is the same value that typing 32.50 gives, so the stored column holds an ordinary number and no trace of the digits used.

The later rules become reachable for these digits too, which improves some refusals. A rate of ๐ is NotANumber today, whereas with the new lines it parses as zero and is answered with NotAboveZero, which names the real fault. The same holds for a negative rate such as -๕. A rate above the limit is reported as TooLarge as long as it still fits a Money. If it does not fit, Money::parse returns nothing and the answer is NotANumber, just as for the digits 0 to 9.

I let a mixed text such as ๓2.50 through. Each digit still has a single meaning, so the number is not ambiguous, and refusing it would need an extra rule and something to tell the user. Thousands separators are a different matter: ๑,๒๓๔ becomes 1,234, which Money::parse refuses because it takes no separators. The emptiness test also stays ahead of the parse, so an empty rate is still Incomplete. The name is not passed through the conversion, so a currency name containing Thai digits is kept as typed.

Two comments need to follow the code. The one at the top of the file says that the functions share nothing but the two message texts, which stops being true once ParseRate is shared. The one above the dereference should say that safety depends on using ParseRate in both places. The window passes Edit2->text() straight to SaveExchangeRate, so it needs no change for this, but it still has to be checked whether that edit box restricts which characters can be typed.

A test should save ๓๒.๕๐ and the Lao ໓໒.໕໐ and read back 32.5 for both, which covers the check and the second parse together. It should also pin down that a mix is accepted, that ๐ gives NotAboveZero, and that ๑,๒๓๔ remains NotANumber. A plain 32.50 belongs beside them, to show that text without Thai or Lao digits reaches Money::parse unchanged.

@@ -2,7 +2,9 @@
  * Lists the exchange rates of money_ext and saves one edited row. A save goes through its checks
  * in a fixed order: CheckExchangeRate judges the typed text, RateRuleMessage words a refusal, the
  * name's length is compared with its column, and the transaction opens only after that. Results
- * travel in return values, so the functions share nothing but the two message texts.
+ * travel in return values, so the functions share nothing but the two message texts and ParseRate,
+ * which reads a rate typed in Thai or Lao digits as well as in 0 to 9. The check and the save both
+ * go through it, so the rate that is stored is the rate that was judged.
  */
 #include "pos/engine/exchangerates.h"
 
@@ -13,11 +15,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace {
 
 const QString kIncomplete = QStringLiteral("ข้อมูลไม่ครบ ไม่สามารถบันทึกได้");
 const QString kCannotSave = QStringLiteral("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ");
+
+// The zeros of the digits a rate may be typed with besides 0 to 9: those of the Thai and the Lao
+// screen. The ten digits of each script are consecutive code points, so the distance from the zero
+// is the value of the digit.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kLaoZero = u'\u0ED0';
+
+// The value of c among the ten digits that start at zero, -1 when it is none of them.
+int DigitValue(QChar c, char16_t zero) {
+    const int value = int(c.unicode()) - int(zero);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with its Thai and Lao digits written as 0 to 9. Every other character stays as typed, so
+// what is no number before is none afterwards either.
+QString WithPlainDigits(QString text) {
+    for (QChar &c : text) {
+        for (const char16_t zero : {kThaiZero, kLaoZero}) {
+            const int value = DigitValue(c, zero);
+            if (value >= 0) {
+                c = QLatin1Char(char('0' + value));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The typed rate as an amount, nothing when it is not a number. Only the digits are converted here;
+// sign, decimal point, blanks and range are left to Money::parse.
+std::optional<Money> ParseRate(const QString &rateText) {
+    return Money::parse(WithPlainDigits(rateText));
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     // NotANumber.
     if (name.isEmpty() || rateText.isEmpty())
         return RateRule::Incomplete;
-    const std::optional<Money> rate = Money::parse(rateText);
+    const std::optional<Money> rate = ParseRate(rateText);
     if (!rate)
         return RateRule::NotANumber;
     if (*rate <= Money())
@@ -93,9 +129,10 @@
     if (const std::optional<TooLongValue> tooLong =
             FindTooLong(db, QStringLiteral("money_ext"), {{QStringLiteral("mon_name"), name}}))
         return {false, TooLongMessage(*tooLong)};
-    // The optional can be dereferenced because CheckExchangeRate gave Ok only after parsing this
-    // same text.
-    const Money rate = *Money::parse(rateText);
+    // The optional can be dereferenced because CheckExchangeRate gave Ok only after ParseRate had
+    // read this same text. Money::parse alone would give nothing for Thai or Lao digits, so both
+    // places have to use ParseRate.
+    const Money rate = *ParseRate(rateText);
 
     Transaction tx(db);
     if (!tx.begin())
